CreateEntityList() puts a new list into the manager before it walks the world's entity set. If an exception such as std::bad_alloc ends the walk early, the unfinished list stays there, and the next GetEntityList() returns it as if it held the whole class. AddEntity() has a related flaw: if storing the size fails, the entity stays without one, and later sizes belong to the wrong entities. A failed walk should leave no list behind, so that the next request starts afresh, and a failed AddEntity() should leave the list as it was. Successful calls must return what they return today.

CreateEntityList() does its work in an order that is only safe when nothing fails. It makes the list, passes it to m_Lists.Add(), releases the unique_ptr, and only then fetches the entity set and calls AddEntity() for each entity. From the release onwards the manager is the list's only owner, and the list is already findable by name while it is still empty.

Each AddEntity() call appends to two growable arrays, m_Entities and m_Sizes, so each call may have to allocate. If an allocation throws std::bad_alloc, the exception passes through CreateEntityList() and on through GetEntityList(). The caller receives no pointer, but the manager keeps a list that holds only the entities reached so far. Nothing marks that list as incomplete.

The next request is where this does harm. GetEntityList() searches first and creates a list only on a miss, so it finds the unfinished list and returns it. Take a class with five entities, where the append of the fifth to m_Entities throws. The present code leaves a list whose GetCount() is 4, and later calls for that name return this list until the lists are dropped. Code that looks for a path point or a boss point by index would then work with a short list and get no error.

The remedy is to finish the list before the manager learns of it. With the walk first and m_Lists.Add() last, the unique_ptr still owns the list during the whole walk, so an exception frees it. In the same example the manager holds no list of that name after the failure. The next GetEntityList() misses, walks the set again, and either returns all five entities or throws again. Both answers are honest, while the present one is not.

I could instead keep the early insertion and remove the list in a catch block. That needs a search by key and a RemoveAt() on the sorted list, followed by a delete, and a half-filled list would still be findable in the meantime. Reversing the order needs no cleanup code at all, because the unique_ptr that already guards the insertion simply guards the walk as well. I prefer that.

I also want the walk in a function of its own, BuildEntityList(), which returns a std::unique_ptr. The return type then states the rule: the caller gets a complete list or an exception. CreateEntityList() shrinks to the world assertion, the build, the insertion and the release, so it is easy to see that registration comes after everything that can fail in the walk. The function can live in an unnamed namespace, since it needs only the world, the class name and the public AddEntity(), and the header stays as it is.

The order change has one side effect on a direct call of CreateEntityList() for a name that already has a list. Today m_Lists.Add() refuses it before the set is walked; afterwards it refuses it once the walk is over. The assertion is still the one inside Add(), with the same text "! exist", and the rejected list is still freed because the unique_ptr has not released it. The only cost is a wasted walk on a path that is a programming error. The same holds for an insertion while the sorted list is locked. I don't want a second check in front just to save that walk, because it would duplicate what Add() already decides.

AddEntity() needs its own repair, because it is public and can also be called on a list that already exists. It appends the entity first and the size second. If the second append throws, m_Entities is one longer than m_Sizes, and the comment that one index serves for both is no longer true. Suppose a list holds two entities and the size of a third fails to be stored. There are now three entities and two sizes. If the next call adds a fourth entity with 24 bytes, that 24 lands at index 2, beside the third entity, and index 3 has no size at all. A size check for index 2 would then rely on another entity's size.

For this I take the entity out again when storing the size fails, and rethrow. CWexList::RemoveAt() moves the last element into the gap when it removes one from the middle, but here the removed element is the last, so it is only popped and the order of the others is kept. In the example the list goes back to two entities and two sizes, and the following call puts its entity and its 24 at index 2 together. Appending the size first would not help, since a failure of the entity would then leave a surplus size.

The ordinary results do not move. A class without an entity set still gets an empty list that is registered and remembered, so it is not walked again. Entities still arrive in the order of the set, and a null entity still keeps its place with size 0. The pointer returned is still the one that the manager stores, which the check in GetEntityList() compares.

A test of the failure needs an allocation that fails on demand, for instance through a replaced operator new that throws after a chosen number of calls. It should pin down that GetListCount() is unchanged after the exception, that FindEntityList() returns null for the name, and that a later GetEntityList() delivers the full count. For AddEntity() it should fail the size's allocation and then check that GetCount() is back at its old value and that the next entity reads its own size. The existing expectation of "! exist" for a second list of a name keeps covering the refused insertion.

Finally, the comments have to follow the code. The description at the top of the file should say when a list joins the manager, because this rule is what makes a hit in the sorted lists trustworthy. The note in CreateEntityList() about holding the list until it is taken remains true, but it should now also give the reason for walking first. GetEntityList() deserves a line saying that a failed creation is not remembered.

@@ -1,9 +1,10 @@
 /*
  * Looks up the entities of a class by name and remembers the result for as long as the world stays
  * the same. GetEntityList() first searches the sorted lists and, on a miss, has CreateEntityList()
- * walk the world's entity set. The manager owns the lists, but the records they point to belong to
- * the world, so a change of world drops every list. Readers check a record's size through
- * HasRoomFor() before they use it as a structure.
+ * walk the world's entity set. A list joins the sorted lists only when that walk is complete, so a
+ * list found there always holds the whole class. The manager owns the lists, but the records they
+ * point to belong to the world, so a change of world drops every list. Readers check a record's
+ * size through HasRoomFor() before they use it as a structure.
  */
 #include "ZephEntityList.h"
 #include "ZephApplication.h"
@@ -16,6 +17,28 @@
 #include "World/kyWorld.h"
 
 #include <memory>
+
+namespace
+{
+// The entities of the class in a_World, in the order of the world's entity set. The caller gets the
+// complete list or an exception; in the second case the unfinished list is freed here.
+std::unique_ptr<CZephEntityList> BuildEntityList(kyWorld* a_World, const CEntityName& a_EntityName)
+{
+    auto list = std::make_unique<CZephEntityList>(&a_EntityName);
+
+    kyEntity_Set* set = kyWorld_GetEntitySet(a_World, a_EntityName.GetName().c_str());
+    // A class without entities has no set; its list stays empty.
+    if (!set)
+        return list;
+
+    // Passing null fetches the first entity, passing the current one fetches the next, and null
+    // ends the walk.
+    for (kyEntity* entity = kyEntitySet_GetNextEntity(set, nullptr); entity;
+         entity = kyEntitySet_GetNextEntity(set, entity))
+        list->AddEntity(kyEntity_GetUserData(entity), kyEntity_GetUserDataSize(entity));
+    return list;
+}
+} // namespace
 
 CZephEntityListMgr::CZephEntityListMgr()
     : m_Lists(ZephCompareEntityListName<CZephEntityList>,
@@ -51,9 +74,20 @@
 void CZephEntityList::AddEntity(void* a_Entity, int a_Size)
 {
     m_Entities.Add(a_Entity);
-    // Both lists grow together, so one index serves for both. A null entity keeps its place with
-    // size 0, which HasRoomFor() then refuses for any record.
-    m_Sizes.Add(a_Entity ? a_Size : 0);
+    // One index serves for both lists, so they must stay equally long. If the size cannot be
+    // stored, the entity is taken out again before the exception goes on.
+    try
+    {
+        // A null entity keeps its place with size 0, which HasRoomFor() then refuses for any
+        // record.
+        m_Sizes.Add(a_Entity ? a_Size : 0);
+    }
+    catch (...)
+    {
+        // It is the last element, so the order of the others is kept.
+        m_Entities.RemoveAt(m_Entities.Count() - 1);
+        throw;
+    }
 }
 
 bool CZephEntityList::HasRoomFor(int a_Index, size_t a_RecordSize) const
@@ -78,27 +112,21 @@
     return exists ? m_Lists[index] : nullptr;
 }
 
-// Doesn't look for an existing list of that name; GetEntityList() does so before it calls.
+// Doesn't look for an existing list of that name; GetEntityList() does so before it calls. A second
+// list of the same name is refused by m_Lists.Add(), after the walk.
 CZephEntityList* CZephEntityListMgr::CreateEntityList(const CEntityName& a_EntityName)
 {
     WEXASSERT(m_World != 0);
-    // Held until the list took it, so that a refused insertion frees it.
-    auto list = std::make_unique<CZephEntityList>(&a_EntityName);
+    // The walk comes before the insertion: if it fails, m_Lists must not keep a list that lacks
+    // some of the entities, since later lookups would take it for the whole class.
+    std::unique_ptr<CZephEntityList> list = BuildEntityList(m_World, a_EntityName);
+    // Held until m_Lists took it, so that a refused insertion frees it.
     m_Lists.Add(list.get());
-    CZephEntityList* result = list.release();
-
-    kyEntity_Set* set = kyWorld_GetEntitySet(m_World, a_EntityName.GetName().c_str());
-    if (set)
-    {
-        // Passing null fetches the first entity, passing the current one fetches the next, and
-        // null ends the walk.
-        for (kyEntity* entity = kyEntitySet_GetNextEntity(set, nullptr); entity;
-             entity = kyEntitySet_GetNextEntity(set, entity))
-            result->AddEntity(kyEntity_GetUserData(entity), kyEntity_GetUserDataSize(entity));
-    }
-    return result;
+    return list.release();
 }
 
+// When the creation throws, nothing is remembered for the name and the next call walks the set
+// again.
 CZephEntityList* CZephEntityListMgr::GetEntityList(const CEntityName& a_EntityName)
 {
     CZephEntityList* result = FindEntityList(a_EntityName);
